The authoring wizard suite repeats its own mechanics. Both tests open the Checking Panel by hand, but only one checks that the panel showed. Each pair of texts on the mark page is put into the boxes line by line, the output folder and saved report paths are spelled out repeatedly, and the report's roots are known only by index. Please state these steps once, so the tests read as what a user does. Keep the current checks, and also have the suite confirm that the final mark enables "Next" and that the refused-check test really has its panel.

The bodies of these tests mix what is being checked with how the window is driven. Three kinds of repetition stand out: opening the Checking Panel, filling the two boxes of the mark page, and reaching into the report tree by position. None of it makes a test wrong today, but a reader has to decode the mechanics before seeing the rule each check defends. A change to one of these steps also has to be made in more than one place.

Opening the panel is the clearest duplicate. Both tests send MenuCommand::kCheckingWizard to the window and then ask the desk for the current page as a CheckingPanel. The first test follows this with QVERIFY(panel), whereas the refused-check test goes straight to panel->report()->viewport(). Desk::page returns null when another page shows, so if the panel failed to open, the second test would dereference a null pointer instead of reporting a failed check. I want one function that performs both steps, with both callers verifying what it returns.

That verification has to stay in the tests rather than move into the shared function. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad pointer. The same macro also cannot sit in a function that returns a value, because its bare return would not compile there. The helpers therefore only act and return, and every QVERIFY remains in a test slot.

On the mark page, the test changes the boxes three times after the typed text has been accepted: to a near miss, to nothing, and to kMark. The first two are each followed by a check of nextButton()->isEnabled(), but the third is not. A function that takes the page and two texts, fills both boxes and returns whether "Next" is enabled turns each of these into one line. The rule is then readable directly: differing texts are refused, empty texts are refused, and the same mark twice is taken.

The near miss shows that the outcome is unchanged. Today only the second box is set, to hundred.left(99) followed by 'M', while the first box still holds hundred, and the test expects isEnabled() to be false. With the helper, the first box is set to hundred again, which is the text it already holds, and the second box gets the same near miss as before. The state that is checked is the same pair of texts, and the expected answer is still false.

For the empty pair, the present lines call clear() on each box, and the helper sets a null QString instead. Either way both boxes end up empty, in the same order, first box before second, and "Next" must be disabled. For kMark the boxes are filled exactly as now, but the result is also verified to be true. That can only hold already, because click() on a disabled button does nothing and the test could not then reach kAuthoringReport. The gain is that a refused mark would be reported at once, rather than as a wait for a page that never comes.

The fixture's typeTwice fills both boxes as well, so I considered using it. It goes on to press "Next", however, so it cannot express the two cases where the button has to stay disabled. Using it for the last pair alone would leave the other two written by hand. A small local function that stops before the press covers all three, and the click stays visible in the test right after the output folder has been scripted. The earlier keyClicks calls stay as they are, because simulated typing is a different action from setting the text.

In the report, topLevelItem(1), topLevelItem(2) and topLevelItem(0) are used with only a comment above them to say which root is which. I would fetch the three roots once, after topLevelItemCount() has been compared with 3, and call them carrier, mark and bytes. The checks then say that the mark's second child reads "Global integrity 100.000000%", that bytes has 100 children and that the carrier has an icon. The order matters here, since fetching the roots before the count is checked could give null pointers.

The loop over indices 0 to 2 becomes a loop over those same three items, still checking bold and expanded separately for each. I do not want to fold the two conditions into one boolean helper, because a failure would then no longer tell whether the font or the expansion was wrong. The number of comparisons made on the tree does not change.

The paths are a smaller case of the same problem. The output folder is spelled as desk.dir.file("out") when the dialog answer is scripted and again when the folder is listed, and the marked photo repeats the folder's name as "out/photo.bmp". TempDir::file joins its path and the name with a slash, so out + "/photo.bmp" gives the identical string. The saved report's "check.txt" is likewise written once for the dialog and once for reading back, and one local variable can serve both.

All of this stays within the suite, so nothing in the fixture or the pages has to change. The two helpers belong in the unnamed namespace beside kMark, not in Desk, because probably only this suite needs them in this form. What the tests must still pin down is what they pin down today, with the two additions of an enabled "Next" for kMark and a panel that is not null in the refused-check test. Test slot names remain the same, so running a single case by name keeps working.

@@ -21,6 +21,19 @@
 
 const QString kMark = QStringLiteral("(c) 2024 the authoring test");
 
+// The Checking Panel, opened by its main-menu command; null when another page shows.
+ui::CheckingPanel* openCheckingPanel(Desk& desk) {
+  desk.window().command(ui::MenuCommand::kCheckingWizard);
+  return desk.page<ui::CheckingPanel>();
+}
+
+// Fills the two boxes of the mark page; whether "Next" is enabled then.
+bool nextEnabledWith(ui::MarkPage* page, const QString& first, const QString& second) {
+  page->firstBox()->setText(first);
+  page->secondBox()->setText(second);
+  return page->nextButton()->isEnabled();
+}
+
 class AuthoringWizardTest : public QObject {
   Q_OBJECT
 
@@ -39,14 +52,11 @@
     QVERIFY(!page->nextButton()->isEnabled());
     QTest::keyClicks(page->secondBox(), hundred);
     QVERIFY(page->nextButton()->isEnabled());
-    page->secondBox()->setText(hundred.left(99) + QLatin1Char('M'));
-    QVERIFY(!page->nextButton()->isEnabled());
-    page->firstBox()->clear();
-    page->secondBox()->clear();
-    QVERIFY(!page->nextButton()->isEnabled());
-    page->firstBox()->setText(kMark);
-    page->secondBox()->setText(kMark);
-    desk.dialogs.folders.push_back(desk.dir.file("out"));
+    QVERIFY(!nextEnabledWith(page, hundred, hundred.left(99) + QLatin1Char('M')));
+    QVERIFY(!nextEnabledWith(page, QString(), QString()));
+    QVERIFY(nextEnabledWith(page, kMark, kMark));
+    const std::string out = desk.dir.file("out");
+    desk.dialogs.folders.push_back(out);
     page->nextButton()->click();
     QVERIFY(desk.waitForPage(PageId::kAuthoringReport));
     QCOMPARE(desk.window().windowTitle(), QStringLiteral("Murl v1.01 - Last Step [Report]"));
@@ -54,32 +64,33 @@
     QVERIFY(report.contains(QStringLiteral("Copyright mark: <") + kMark + QLatin1Char('>')));
     QVERIFY(report.indexOf(QString::fromStdString(photo)) <
             report.indexOf(QString::fromStdString(song)));
-    QCOMPARE(folderNames(desk.dir.file("out")),
-             (std::vector<std::string>{"photo.bmp", "song.wav"}));
+    QCOMPARE(folderNames(out), (std::vector<std::string>{"photo.bmp", "song.wav"}));
 
-    desk.window().command(ui::MenuCommand::kCheckingWizard);
-    auto* panel = desk.page<ui::CheckingPanel>();
+    ui::CheckingPanel* panel = openCheckingPanel(desk);
     QVERIFY(panel);
     QVERIFY(!panel->saveButton()->isEnabled());
-    desk.dialogs.files.push_back({desk.dir.file("out/photo.bmp")});
+    desk.dialogs.files.push_back({out + "/photo.bmp"});
     panel->checkButton()->click();
     QVERIFY(desk.waitForPage(PageId::kChecking));
     // Three roots, bold and open: the carrier, the mark whole, and a row for each mark byte.
     QTreeWidget* tree = panel->report();
     QCOMPARE(tree->topLevelItemCount(), 3);
-    QCOMPARE(tree->topLevelItem(1)->child(1)->text(0),
-             QStringLiteral("Global integrity 100.000000%"));
-    QCOMPARE(tree->topLevelItem(2)->childCount(), 100);
-    for (int i = 0; i < 3; ++i) {
-      QVERIFY(tree->topLevelItem(i)->font(0).bold());
-      QVERIFY(tree->topLevelItem(i)->isExpanded());
+    QTreeWidgetItem* carrier = tree->topLevelItem(0);
+    QTreeWidgetItem* mark = tree->topLevelItem(1);
+    QTreeWidgetItem* bytes = tree->topLevelItem(2);
+    QCOMPARE(mark->child(1)->text(0), QStringLiteral("Global integrity 100.000000%"));
+    QCOMPARE(bytes->childCount(), 100);
+    for (QTreeWidgetItem* root : {carrier, mark, bytes}) {
+      QVERIFY(root->font(0).bold());
+      QVERIFY(root->isExpanded());
     }
-    QVERIFY(!tree->topLevelItem(0)->icon(0).isNull());
+    QVERIFY(!carrier->icon(0).isNull());
     QVERIFY(desk.dialogs.shown.empty());
 
-    desk.dialogs.saves.push_back(desk.dir.file("check.txt"));
+    const std::string checkFile = desk.dir.file("check.txt");
+    desk.dialogs.saves.push_back(checkFile);
     panel->saveButton()->click();
-    std::vector<uint8_t> saved = readAll(desk.dir.file("check.txt"));
+    std::vector<uint8_t> saved = readAll(checkFile);
     std::string text(saved.begin(), saved.end());
     QVERIFY(text.rfind("photo.bmp\n  Carrier bits: ", 0) == 0);
     QVERIFY(text.find("\nCopyright Mark\n  Mark: <" + kMark.toStdString() + ">\n") !=
@@ -89,8 +100,8 @@
   // A file that is no carrier, dropped on the Checking Panel: its message, the panel kept empty.
   void aRefusedCheckShowsItsMessageAndKeepsThePanel() {
     Desk desk;
-    desk.window().command(ui::MenuCommand::kCheckingWizard);
-    auto* panel = desk.page<ui::CheckingPanel>();
+    ui::CheckingPanel* panel = openCheckingPanel(desk);
+    QVERIFY(panel);
     dropFiles(panel->report()->viewport(), {desk.sourceFile("notes.txt", 3000)});
     QVERIFY(desk.waitForPage(PageId::kChecking));
     QCOMPARE(desk.dialogs.shownIds(), std::vector<MessageId>{MessageId::kNoCarrierBits});
